The screenshot test always renders all six README screens. They share one test case, so the test filter cannot narrow it down, and anyone adjusting a single script has to wait for the other five as well. Let me name the screens I want in the environment variable `FINBITE_TEST_SCREENSHOTS`, separated by commas, and have just those rendered and checked. When the variable is unset or empty, all six must run as they do today. A name that matches no screen must fail the test and be reported, so that a typo cannot pass as a successful run.

`EachScriptRendersItsOwnScreen` starts from a fixed vector of six names, `consent` to `level_complete`, and the whole body works from that vector. Because it is one `TEST`, a gtest filter can only take all six screens or none. Each screen is 1920 x 1080, and the test compares every pair of them at the end. That is right for a full run, but it is a lot of work for somebody who is changing only the script for `shop`.

The obvious alternative is a parameterised test with one instance per name, which the filter could then select. I decide against it because the last part of the test compares the pixels of each screen with those of the others, so it needs all the shots in one place. Separate instances would have to share them through static state or render them twice. An environment variable leaves the structure alone, and this program already uses `FINBITE_` variables, for example `FINBITE_DATA_DIR` for the data folder. I call this one `FINBITE_TEST_SCREENSHOTS`.

I put the selection into a small function, `choose_screens`, which takes the full list and the text of the variable and returns the chosen names together with the unknown ones. It does not read the environment itself, so a test can call it with plain strings and does not have to change process-wide state. An empty text means the full list, and the caller passes an empty text when `getenv` returns null. Unset and empty therefore behave alike.

The dangerous case is a misspelt name. If it were simply ignored, `FINBITE_TEST_SCREENSHOTS=shopp` would choose nothing, the loops would have nothing to visit, and the test would pass without drawing a picture. So unknown names are collected, and the test asserts that there are none before it renders anything. `ASSERT_EQ` against an empty vector prints the offending names, and the message adds which variable they come from. I do not trim spaces: `consent, shop` reports ` shop` as unknown, which is strict but easy to understand. An empty word between two commas is reported in the same way.

The chosen names keep the order of the full list, not the order in which they are typed, and a repeated name counts once. The second point matters more than it looks. If `shop,shop` gave two shots of the same screen, the final comparison would look for at least a tenth of the pixels to differ between two renderings of one script, and it would probably fail for no useful reason. Walking over the full list and keeping the names that are wanted settles both points at once.

Take two inputs. With `FINBITE_TEST_SCREENSHOTS=shop`, the present code ignores the variable and `names` holds six entries, which means 15 pairs to compare. With the new code `names` holds only `shop`, and the pair loops find no second screen, so no comparison takes place. With `FINBITE_TEST_SCREENSHOTS=boss_level,consent`, `names` becomes `consent`, `boss_level`, and that one pair is compared. With the variable unset, `names` still holds the same six entries in the same order.

A partial run is therefore weaker than a full one, because it compares only the screens it renders. I accept that, since it happens only when somebody asks for it, and the thresholds themselves do not move. The comment above the pair loops speaks of any two screens, so I make it say any two that were rendered. The comment at the top of the file gets a sentence about the variable, because that is where a person working on a script would look.

The selection deserves a test of its own, one that needs no rendering. It should pin down that an empty text gives the full list, that names typed out of order and twice come back once each in list order with nothing unknown, and that a misspelt name lands in `unknown` while the valid name beside it is still chosen. The vector that the body iterates over keeps the identifier `names`, so the rest of the test needs no adjustment.

@@ -1,6 +1,8 @@
 // The README's screenshots, rendered from their scripts in docs/screenshots/scripts into the
 // build folder at 1920 x 1080: every script runs to its end on a fresh data folder, every
 // picture shows a real screen (neither blank nor one colour) and no two are alike.
+// For work on one script, FINBITE_TEST_SCREENSHOTS=shop,consent renders just the screens it
+// names; unset or empty, all of them are rendered.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,28 @@
            p[3];
 }
 
+struct Selection {
+    std::vector<std::string> names;    // the screens to render
+    std::vector<std::string> unknown;  // words of the list that name no screen
+};
+
+// The screens of `all` that `list` names (separated by commas), once each and in the order of
+// `all`; an empty list chooses every one.
+Selection choose_screens(const std::vector<std::string>& all, const std::string& list) {
+    if (list.empty()) return {all, {}};
+    Selection selection;
+    std::vector<std::string> wanted;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        const bool known = std::find(all.begin(), all.end(), word) != all.end();
+        (known ? wanted : selection.unknown).push_back(word);
+    }
+    for (const std::string& name : all)
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            selection.names.push_back(name);
+    return selection;
+}
+
 struct Shot {
     std::string name;
     std::vector<std::uint8_t> rgba;
@@ -94,9 +118,28 @@
            rgba[i * 4 + 2];
 }
 
+TEST(Screenshots, ChoosesTheNamedScreens) {
+    const std::vector<std::string> all = {"consent", "shop", "boss_level"};
+    EXPECT_EQ(choose_screens(all, "").names, all);
+
+    const Selection two = choose_screens(all, "boss_level,consent,consent");
+    const std::vector<std::string> in_order = {"consent", "boss_level"};
+    EXPECT_EQ(two.names, in_order);
+    EXPECT_TRUE(two.unknown.empty());
+
+    const Selection typo = choose_screens(all, "shop,bos_level");
+    EXPECT_EQ(typo.names, std::vector<std::string>{"shop"});
+    EXPECT_EQ(typo.unknown, std::vector<std::string>{"bos_level"});
+}
+
 TEST(Screenshots, EachScriptRendersItsOwnScreen) {
-    const std::vector<std::string> names = {"consent",    "main_menu",    "shop",
-                                            "boss_level", "revive_offer", "level_complete"};
+    const std::vector<std::string> all = {"consent",    "main_menu",    "shop",
+                                          "boss_level", "revive_offer", "level_complete"};
+    const char* list = std::getenv("FINBITE_TEST_SCREENSHOTS");
+    const Selection selection = choose_screens(all, list ? list : "");
+    ASSERT_EQ(selection.unknown, std::vector<std::string>{})
+        << "FINBITE_TEST_SCREENSHOTS names screens that do not exist";
+    const std::vector<std::string>& names = selection.names;
     const fs::path dir = out_dir();
     const std::size_t count = static_cast<std::size_t>(kShotSize.x) * kShotSize.y;
     std::vector<Shot> shots;
@@ -123,7 +166,7 @@
         shots.push_back(std::move(shot));
     }
 
-    // No two alike: at least a tenth of the pixels differ between any two screens.
+    // No two alike: at least a tenth of the pixels differ between any two screens rendered.
     for (std::size_t a = 0; a < shots.size(); ++a)
         for (std::size_t b = a + 1; b < shots.size(); ++b) {
             std::size_t differing = 0;
